The disc drawing assumes that its band is thinner than the area is high, and that there is always an outline and room for a bevel. A thickness below zero or above the height gives a silhouette and a face that leave the given area. An outline width of zero still draws hairlines, and a very small face gets its bevel in an inverted rectangle. Out-of-range thickness should count as the nearest possible disc, flat or edge-on. Empty bounds should give an empty silhouette and no painting, a non-positive outline width no lines, and a face too small for the bevel no bevel. Ordinary discs must look as they do now.

Both `discShape` and `discFace` compute `faceHeight` as `bounds.height() - thickness` and use the result unchecked. That is right while the thickness lies between zero and the height. Outside that range either the face height turns negative or the face becomes higher than the area it is meant to fill, and the offsets that use `thickness` directly go wrong along with it.

Take bounds 50 high with their top at 0 and a thickness of 60. `faceHeight` is -10, the lower ellipse starts at 60, and the joining rectangle runs from -5 to 55, so the silhouette sticks out at both ends. With a thickness of -10, `faceHeight` is 60: the upper ellipse spans 0 to 60 and the lower one -10 to 50. The face from `discFace` is then also 60 high, whichever side the edge is on.

Both cases have a natural meaning, so I prefer limiting the thickness to rejecting it. A disc cannot have less edge than none, which is a flat disc, and it cannot show more edge than the whole height, which is a disc seen edge-on. A small helper, `fittedThickness`, limits the value to that range, and `discShape` and `discFace` both use it. Silhouette and face therefore agree even when someone calls only one of them. Limiting inside `paintDisc` alone would not be enough, because the piece sheet also calls the two functions directly, and the icons call `discFace`.

In the helper I take the minimum with the height first and the maximum with zero last. For bounds of negative height the result is then zero, whereas a bounding function would be handed a lower limit above its upper one. For such bounds `discFace` simply returns a rectangle equal to the bounds, which is as empty as its input.

The two limits also need care in the path union. Flat, the joining rectangle has no height and the two ellipses coincide, so `discShape` can return `upper` by itself. Edge-on, the ellipses have no height and the rectangle is the whole silhouette, so it can return `band`. Returning early keeps degenerate subpaths out of `united`, where they could leave stray edges to be stroked. In the examples above, a thickness of 60 now gives the rectangle from 0 to 50, and -10 gives one ellipse from 0 to 50. Bounds without width or height give an empty path, and `paintDisc` returns before touching the painter, because stroking a collapsed ellipse could still leave a line behind.

The outline width has its own trap. In Qt a pen of width 0 is cosmetic: it draws one device pixel wide whatever the painter's scale is. A caller who asks for no outline by passing 0 therefore gets a bevel and outlines as hairlines. A negative width has no defined meaning for a pen. I treat both as no lines and return once the face is painted. The brush is emptied before that check, so it ends up the same whether or not lines follow.

The bevel is the last assumption. Its rectangle is the face shrunk by `inset` on each side, and `inset` is 1.1 outline widths. With an outline width of 2 and a face 4 high, the top edge moves down to 2.2 and the bottom edge up to 1.8, so the height is -0.4 and the arc no longer follows the inside of the rim. I compute that rectangle first and draw the arc only if it is not empty. Shrinking the bevel instead would push it under the outline, where it has no purpose. Edge-on, the face itself is empty, so its separate outline is skipped too, and only the heavier line round the silhouette remains.

For ordinary values nothing moves. With height 50 and thickness 10 the fitted thickness is still 10, the ellipses span 0 to 40 and 10 to 50, and the pens and their order are as before. The icons take their line width from a sixtieth of the disc's width and the piece sheet passes 0.9, so their faces probably leave ample room for the bevel. It is still worth comparing the regenerated pictures once.

A test should pin the bounding rectangle of `discShape` for thicknesses of -10, 0, 10, 50 and 60 in bounds 50 high, and check that `discFace` stays inside those bounds for both values of `edgeBelow`. Painting on a transparent image can cover the rest: empty bounds leave it untouched, and an outline width of 0 leaves no pixel in a distinctive outline colour.

@@ -2,7 +2,9 @@
  * Draws a disc seen slightly from the side, built from two equal ellipses set apart vertically by
  * the thickness of its edge. paintDisc() takes the silhouette and the face ellipse from the two
  * helpers and layers band, face, bevel and outlines in that order, each covering part of the one
- * before. It leaves the painter's pen and brush changed.
+ * before. It leaves the painter's pen and brush changed, unless the bounds are empty and nothing
+ * is painted. A thickness below zero counts as a flat disc, one above the height of the bounds as
+ * a disc seen edge-on.
  */
 #include "tools/artwork/disc.h"
 
@@ -13,25 +15,46 @@
 
 namespace artwork {
 
+namespace {
+
+// The thickness limited to what `bounds` can hold, from a flat disc to one that is all band.
+qreal fittedThickness(const QRectF& bounds, qreal thickness) {
+    return qMax(qreal(0), qMin(thickness, bounds.height()));
+}
+
+} // namespace
+
 QPainterPath discShape(const QRectF& bounds, qreal thickness) {
-    const qreal faceHeight = bounds.height() - thickness;
+    if (bounds.isEmpty())
+        return QPainterPath();
+    const qreal edge = fittedThickness(bounds, thickness);
+    const qreal faceHeight = bounds.height() - edge;
     QPainterPath upper, lower, band;
     upper.addEllipse(QRectF(bounds.left(), bounds.top(), bounds.width(), faceHeight));
-    lower.addEllipse(QRectF(bounds.left(), bounds.top() + thickness, bounds.width(), faceHeight));
-    band.addRect(QRectF(bounds.left(), bounds.top() + faceHeight / 2, bounds.width(), thickness));
+    lower.addEllipse(QRectF(bounds.left(), bounds.top() + edge, bounds.width(), faceHeight));
+    band.addRect(QRectF(bounds.left(), bounds.top() + faceHeight / 2, bounds.width(), edge));
+    // Edge-on the ellipses have no height, and flat the rectangle has none: keep them out of the
+    // union, where they could leave stray edges.
+    if (faceHeight <= 0)
+        return band;
+    if (edge <= 0)
+        return upper;
     // With height 50 and thickness 10 the ellipses span 0 to 40 and 10 to 50, and the rectangle
     // joins their centre lines at 20 and 30. Uniting them leaves no inner edges to be stroked.
     return upper.united(lower).united(band).simplified();
 }
 
 QRectF discFace(const QRectF& bounds, qreal thickness, bool edgeBelow) {
-    const qreal faceHeight = bounds.height() - thickness;
-    return QRectF(bounds.left(), bounds.top() + (edgeBelow ? 0 : thickness), bounds.width(),
+    const qreal edge = fittedThickness(bounds, thickness);
+    const qreal faceHeight = bounds.height() - edge;
+    return QRectF(bounds.left(), bounds.top() + (edgeBelow ? 0 : edge), bounds.width(),
                   faceHeight);
 }
 
 void paintDisc(QPainter& painter, const QRectF& bounds, qreal thickness, bool edgeBelow,
                const DiscLook& look, qreal outlineWidth) {
+    if (bounds.isEmpty())
+        return;
     const QPainterPath shape = discShape(bounds, thickness);
     const QRectF face = discFace(bounds, thickness, edgeBelow);
 
@@ -57,19 +80,30 @@
     painter.setBrush(light);
     painter.drawEllipse(face);
 
+    // Only lines follow. A pen of width 0 would still draw them one device pixel wide, so without
+    // an outline width they are left out altogether.
+    painter.setBrush(Qt::NoBrush);
+    if (outlineWidth <= 0)
+        return;
+
     // A thin bright bevel just inside the face's upper rim.
-    QPen bevel(QColor(255, 255, 255, 150), outlineWidth * 0.8);
-    painter.setPen(bevel);
-    painter.setBrush(Qt::NoBrush);
     // The bevel covers 0.7 to 1.5 outline widths inside the rim, clear of the outline's inner
     // half, which ends at 0.5.
     const qreal inset = outlineWidth * 1.1;
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: 30 to 150
-    // degrees, across the top.
-    painter.drawArc(face.adjusted(inset, inset, -inset, -inset), 30 * 16, 120 * 16);
+    const QRectF bevelBounds = face.adjusted(inset, inset, -inset, -inset);
+    // A face no larger than two insets has no room for it.
+    if (!bevelBounds.isEmpty()) {
+        painter.setPen(QPen(QColor(255, 255, 255, 150), outlineWidth * 0.8));
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: 30 to 150
+        // degrees, across the top.
+        painter.drawArc(bevelBounds, 30 * 16, 120 * 16);
+    }
 
-    painter.setPen(QPen(look.outline, outlineWidth));
-    painter.drawEllipse(face);
+    // Edge-on there is no face to outline.
+    if (!face.isEmpty()) {
+        painter.setPen(QPen(look.outline, outlineWidth));
+        painter.drawEllipse(face);
+    }
     painter.setPen(QPen(mix(look.outline, Qt::black, 0.2), outlineWidth * 1.6));
     // The brush must still be empty here, or the path would be filled over the face.
     painter.drawPath(shape);
